The queue progress benchmark only measures 1 and 10 progress lines a second per item, so checking another load means changing the source. Let whoever runs it name the rates on the command line, as whole numbers from 1 to 50, measuring a repeated rate once. Without arguments it should measure what it does today. An unusable rate should end the run with an error before any measuring.

The benchmark measures the idle window first and then loops over the fixed list {1, 10}, printing for each rate the main thread's CPU use and its distance from the idle figure. Nothing in main reads the command line beyond handing argc and argv to QApplication. Someone who wants to see how the cost grows between those two rates, or past 10, has to change the loop and rebuild. Arguments given today are silently ignored: a run with 25 and 50 still reports 1 and 10.

Plain positional numbers are enough here, because the rate is the only thing that varies between the busy passes. A full option parser would bring names and help text for a single list of integers. I read the list from app.arguments() rather than from main's parameters before the application exists, because QApplication takes out the options it recognises itself, such as the platform choice, and those must not be mistaken for rates. The default stays 1 and 10 in that order, so a run without arguments measures and prints the same passes as now.

The accepted range needs care. Zero is not a busy rate, since the idle pass already passes 0 to mainThreadCpuPercent, so the lower bound is 1. The upper bound is 50, an interval of 20 ms. The stub downloader probably starts a separate sleep for each line, and at much higher rates that start-up time would take a noticeable share of the interval, so the printed rate would overstate the real one. A repeated rate is measured once: the working directory is probably named after the rate, so a second pass would begin with the settings and history that the first one left behind.

With 25 and 50 the new list is {25, 50}, and the loop prints one result for each. With 5 5 the list is just {5}. With 10 fast, toInt fails on the second argument, a message naming it goes to standard error, and main returns 2. The same happens for 0 or 51. Refusing the whole run is better than skipping the bad value, because a skipped rate is easy to overlook in the output. The check comes before the idle pass, so a typing mistake does not cost a full measurement first. An empty list can serve as the failure signal, because a run without arguments always yields the two defaults.

The comment at the top of the file names 1 and 10 as the rates, so it has to mention the arguments as well. The printed lines keep their wording, including the target of 5 points. If this were pinned down in a test, the cases worth having are no arguments, two distinct rates in their given order, a repeated rate, and the values 0, 1, 50 and 51 around the bounds.

@@ -1,5 +1,6 @@
 // The real main window with six downloads whose downloader prints progress at the rate a real
-// engine does (1 and 10 lines a second per item), against the same window idle for as long.
+// engine does (1 and 10 lines a second per item, or the rates given as arguments, for example
+// "5 25 50"), against the same window idle for as long.
 // Prints the main thread's CPU use in percent of one core for each, and the difference.
 #include "TestEnv.h"
 
@@ -126,6 +127,29 @@
     return 100.0 * cpu / elapsed;
 }
 
+// The rates to measure, in progress lines a second per item: the program's arguments in their
+// order, or 1 and 10 when there are none. Empty, with a message printed, when one is unusable.
+QList<int> ratesFromArguments(const QStringList &arguments) {
+    // Above this, starting `sleep` for every line takes too much of the interval, and the stub
+    // falls short of the rate it is meant to print at.
+    constexpr int maxRate = 50;
+    QList<int> rates;
+    // The first argument is the program itself.
+    const QStringList given = arguments.mid(1);
+    for (const QString &argument : given) {
+        bool ok = false;
+        const int rate = argument.toInt(&ok);
+        if (!ok || rate < 1 || rate > maxRate) {
+            std::fprintf(stderr, "not a rate from 1 to %d lines/s: %s\n", maxRate, qPrintable(argument));
+            return {};
+        }
+        // A second pass at the same rate would find the settings and history of the first.
+        if (!rates.contains(rate))
+            rates.append(rate);
+    }
+    return rates.isEmpty() ? QList<int>{1, 10} : rates;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -133,10 +157,15 @@
     QApplication app(argc, argv);
     // Applied once on the shared application, so every pass paints with the same appearance.
     Brand::applyDarkAppearance(app);
+    // Read from the application, which has taken out Qt's own options, and before any pass, so a
+    // mistyped rate ends the run at once.
+    const QList<int> rates = ratesFromArguments(app.arguments());
+    if (rates.isEmpty())
+        return 2;
     // Measured first because each busy figure is printed as a difference from it.
     const double idle = mainThreadCpuPercent(app, 0);
     std::printf("main thread, window idle: %.2f %% of one core over %d s\n", idle, seconds);
-    for (const int rate : {1, 10}) {
+    for (const int rate : rates) {
         const double busy = mainThreadCpuPercent(app, rate);
         std::printf("main thread, %d downloads at %d progress lines/s each: %.2f %% of one core; "
                     "above idle: %.2f points (target <= 5)\n",
